The table of failed uploads only breaks the transfer at the settings reply, the record count and the first record page, or with an unsupported function in the second record, and always in master mode. An upload that starts changing the project once the records are in would still pass. Please cover failures at the second record page, at the closing fieldbus request, at the two later requests of universal mode on hardware 2.3, and an unsupported function on the second page. Also show for each failure that the same upload, once its cause is removed, succeeds and changes the project.

The test promises that a failed upload leaves the configuration untouched, and the way it checks this is sound. It takes a Snapshot, runs Upload, then compares the result code, the Snapshot and the address of the first node. The weakness is in the table that feeds it. The three rows with a fault strike at requests 5, 4 and 3, and the fourth row has no fault but gives the record at index 1 the unsupported function 7. No row fails later than request 5.

That matters because the most likely way to break the promise is to take over results too early. Suppose Upload moved the rebuilt subnet into the project as soon as the records were read, and only then asked for the fieldbus switch. Every present row would still pass, because each one fails before that point. The user would be left with a new subnet next to an old fieldbus, which is exactly what the test exists to rule out.

The eight records in the state are there so that the pages take more than one request, but a fault at request 5 hits the first page and nothing hits the second. On hardware 2.1 in master mode I expect the order to be two version queries, settings, record count, two pages and the clear-on-fault request 33h. So I add Vanish at 6 and at 7. Vanish at 5 already yields PortIoFailed, and a device that disappears later is the same kind of failure, so the same result is the right expectation.

Universal mode has no failing row at all. The state leaves the protocol code at its default, so each upload in the table is a master upload. On hardware 2.3 the universal sequence has its own requests, 06h and 31h, which should be the fourth and fifth. A failure there must not switch the project's protocol type, and Snapshot writes that type on its first line. The case therefore needs a hardware minor number and a protocol code, which go to StartGateway and serial[0].

For the unsupported function I replace the code field with the index of the record that carries it, or -1 for none. Today the field is called code, its value 3 means nothing is wrong, and the position is fixed by a separate push_back. With an index, a single loop builds all eight records. For index 1 it gives the same record as now: counter 1, slave 9, function 7, mapping 2. For index 7 it puts function 7 in the last record, with mapping 14, and leaves the other seven readable. That record arrives with the second page, after a whole page has already been decoded.

Two example rows show the difference. The present row with Vanish at 5 stops at the first page and expects PortIoFailed, and the new table keeps that expectation. The new row with Vanish at 7 lets both pages through and stops at 33h, also with PortIoFailed. If the subnet were taken over early, Snapshot would then show eight commands instead of the one added beforehand, and the comparison with before would fail. Under the present rows the same mistake goes unnoticed.

Bare request numbers are fragile, though. If the sequence gained a request, Vanish at 7 would silently strike something else and the row would still pass. An untouched project also proves little unless the upload would have changed it. Both points can be settled by repeating the upload: I close the link, stop the gateway, start a fresh one without the fault, turn a bad record back into function 3 and upload into the same project. That must return Success and produce a Snapshot that differs from before.

The repeat also gives a complete request log, so I can compare the command byte at the fault's position with the one the row names. Rows without a fault have atFrame 0 and no position to look up, so they skip that comparison. The size is asserted before indexing, so a shorter sequence fails cleanly. I considered reading the log of the failed run instead, but whether a vanished gateway has logged its last request by the time Upload returns is probably a matter of thread timing. The clean run avoids that question.

I prefer extending this table to writing a separate test for each late failure, since the setup and the three checks are identical. The trace text has to grow with it. Today it is only c.result, which already reads the same for the two CheckError rows, and with five PortIoFailed rows it would hardly help. It now gives the hardware, the protocol code, the request number and the record index.

The close and stop at the end of each pass stay, and they now shut down the second gateway. The file's opening comment says that looping tests do this after each pass, so it needs to mention the repeated upload and the shutdown in the middle of a pass. The three checks after the failed upload stay as they are and still run before the repeat, which is the only step allowed to change the project.

@@ -4,8 +4,9 @@
  * settings bytes, fieldbus switches) and hands it over with SetState before calling Upload. It
  * then compares RequestShape() and the gateway log with the expected request sequence and reads
  * back Subnet, Node and Command items. Failure tests take a Snapshot first to show that nothing
- * was taken over. Looping tests close the link and stop the gateway after each pass so the next
- * StartGateway starts fresh.
+ * was taken over; the table of failures then repeats each upload without its cause of failure to
+ * show that it would have changed the project. Looping tests close the link and stop the gateway
+ * after each pass, and between two uploads of one pass, so the next StartGateway starts fresh.
  */
 #include "LinkFixture.h"
 #include "model/FunctionCode.h"
@@ -236,25 +237,38 @@
 TEST_F(UploadTest, FailedUploadLeavesTheConfigurationUntouched) {
     struct Case {
         sim::Fault fault;
-        std::uint8_t code; // function code of the second record
+        int request;        // command byte of the request the fault strikes, 0 without a fault
+        std::uint8_t minor; // of hardware 2.x
+        std::uint8_t protocolCode;
+        int badRecord; // index of the record with an unsupported function, or -1
         int result;
     };
     const std::vector<Case> cases{
-        {{sim::Fault::None, 0}, 7, CommandUploadError}, // unsupported function
-        {{sim::Fault::Vanish, 5}, 3, PortIoFailed},     // gone at the record pages
-        {{sim::Fault::BadChecksum, 4}, 3, CheckError},  // record count checksum
-        {{sim::Fault::WrongReply, 3}, 3, CheckError},   // settings reply
+        // Unsupported function on the first and on the second record page.
+        {{sim::Fault::None, 0}, 0, 1, 0x00, 1, CommandUploadError},
+        {{sim::Fault::None, 0}, 0, 1, 0x00, 7, CommandUploadError},
+        // Master mode: settings reply, record count checksum, then gone at either record page and
+        // at the fieldbus switch, when the whole subnet has already been read.
+        {{sim::Fault::WrongReply, 3}, 0x04, 1, 0x00, -1, CheckError},
+        {{sim::Fault::BadChecksum, 4}, 0x15, 1, 0x00, -1, CheckError},
+        {{sim::Fault::Vanish, 5}, 0x16, 1, 0x00, -1, PortIoFailed},
+        {{sim::Fault::Vanish, 6}, 0x16, 1, 0x00, -1, PortIoFailed},
+        {{sim::Fault::Vanish, 7}, 0x33, 1, 0x00, -1, PortIoFailed},
+        // Universal mode: gone at the framing settings and at the fieldbus switch.
+        {{sim::Fault::Vanish, 4}, 0x06, 3, 0x07, -1, PortIoFailed},
+        {{sim::Fault::Vanish, 5}, 0x31, 3, 0x07, -1, PortIoFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        StartGateway(2, 1, c.fault);
+        SCOPED_TRACE("2." + std::to_string(c.minor) + " code " + std::to_string(c.protocolCode) +
+                     " fault at " + std::to_string(c.fault.atFrame) + " bad record " +
+                     std::to_string(c.badRecord));
+        StartGateway(2, c.minor, c.fault);
         sim::GatewayState state;
+        state.serial[0] = c.protocolCode;
         state.serial[1] = 0x08;
-        state.records.push_back(MakeRecord(0, 9, 3, 0, 1, 0));
-        state.records.push_back(MakeRecord(1, 9, c.code, 0, 1, 2));
-        // Eight records need more than one record page, so the page fault has pages to strike.
-        for (int i = 2; i < 8; ++i)
-            state.records.push_back(MakeRecord(i, 9, 3, 0, 1, 2 * i));
+        // Eight records need two record pages, so the page faults have pages to strike.
+        for (int i = 0; i < 8; ++i)
+            state.records.push_back(MakeRecord(i, 9, i == c.badRecord ? 7 : 3, 0, 1, 2 * i));
         gateway->SetState(state);
         Project project;
         AddCommand(project, 2, "0", "10", "0000H");
@@ -267,6 +281,22 @@
         EXPECT_EQ(project.GetSubnet().GetNodeAt(0), node);
         link.Close();
         gateway->Stop();
+
+        // Without the cause of the failure the same upload replaces the configuration.
+        StartGateway(2, c.minor);
+        if (c.badRecord >= 0)
+            state.records[c.badRecord][2] = 3;
+        gateway->SetState(state);
+        ASSERT_EQ(Upload(project, link), Success);
+        EXPECT_NE(Snapshot(project), before);
+        if (c.fault.atFrame > 0) {
+            // The complete sequence confirms which request the fault number stands for.
+            const Shape shape = RequestShape();
+            ASSERT_GE(shape.size(), static_cast<std::size_t>(c.fault.atFrame));
+            EXPECT_EQ(shape[c.fault.atFrame - 1].first, c.request);
+        }
+        link.Close();
+        gateway->Stop();
     }
 }
 
